Several main window tests press only one of the two counting buttons. A command that fails, read-only Output and the full copy are tried only after Sabo, while partial copies and wrapping of a long result are tried only after Pluen, and Space is tried only on Sabo. A regression behind the other button would pass unnoticed. Please run these checks for both buttons, with the same strictness as today. Sabo should also get counting cases for every kind of line break and for U+2028, and a partial copy should cross the empty line in its result.

The window has two counting buttons, Sabo and Pluen, and each has its own counter behind it. A good share of the tests around them press just one and say nothing about the other. That was probably enough when each test was written, because the buttons are expected to behave alike. That likeness is an assumption, though, and nothing in these tests holds the program to it.

The clearest case is failureInCommandIsShownAndWindowGoesOn. It builds ReportCounters with failing_once in the first place and CountPluenOnly() in the second, then presses Sabo. All four ways of failing therefore go through the Sabo command. If the Pluen command cleared Output before counting, or swallowed an exception itself instead of letting the event guard show it, these rows would still pass.

The copying tests are split the other way round. copyGivesTheExactText counts with Sabo before it tries each way of copying, while partialSelectionCopiesWithCrLf and longResultLineWrapsOnScreenOnly count with Pluen. outputCannotBeChanged protects only a Sabo result. The comment above keyboardPressCounts_data even states that Space is tried only on Sabo. Each of these is a small gap, but together they leave much of the window checked from one side.

I want the button to be a column wherever the test body does not depend on which one it is. The file already has the Button enum, its metatype declaration and ButtonOf, and counts already uses them this way. Following that pattern is better than copying each test under a second name, because two copies drift apart, and a row tag tells me directly which button broke.

To write those bodies once, I need a few lookups by button: the sample report, its expected result, the opposite button and a short tag. These are plain functions next to ButtonOf. Tests that vary only by button can share one function that declares the column and adds both rows. It has to sit in the test class rather than in the unnamed namespace, because addColumn needs the metatype, and Q_DECLARE_METATYPE(Button) probably comes only after that namespace closes.

CountSaboWithFallback and CountPluenOnly are each tied to one counter, which is the wrong shape once the button is a variable. I replace them with CounterOf, which picks the standard counter for a button, and CountersWith, which puts a given counter behind one button and leaves the standard one behind the other. Both still draw on StandardCounters. I build ReportCounters by aggregate initialisation, exactly as the tests do now, so I assume nothing new about the type.

For the failure test, take the row that throws Exception with "Zähler kaputt" on the Pluen button. Under the present lines no such row exists, since a click on Pluen always reaches the standard counter. Under the new lines the first click on Pluen throws, the collected texts must be exactly "Zähler kaputt.", and Output must keep its initial text. The second click must then bring calls to 2 and show kPluenReportResult. The Sabo rows keep the same expectations, so there are eight rows instead of four.

The end of that test needs some care. Today it presses Pluen on the Sabo report and expects PluenResult({}). The mirror image would be Sabo on the Pluen report, and I should not simply assume that this is all zero, because that depends on what the sample report contains. I compare with CommandLineResult for the other button instead, which runs the real counter over the same text. I also check that calls is still 2 afterwards, which shows that the replaced counter sits behind one button only.

That swap on its own would lose an explicit fact, namely that the Sabo report gives an all-zero plunder result. I keep it as a row of its own in counts_data, where it belongs as a statement about counting. The row pairs kSaboReport with PluenResult({}), which is the same text and the same expectation the failure test has now. No check is weakened by the move, and counts also looks at the caret, the selection and the message list.

The Sabo side of counts_data also deserves rows for line division. Four lines naming Raumhafen with 1, 2, 4 and 8, separated by CR LF, a lone LF and a lone CR, must give 15 buildings. BuildingTable values a Raumhafen at 3 points, so the total is 45. If the lone CR did not end a line, the last number would go unseen, because only the first brackets of a line are read, and the sum would be 7. The powers of two make any lost line recognisable.

U+2028 already has a Pluen row, and the Sabo rule makes the same question more interesting. For "Eisenmine (1)", U+2028 and "Bohrturm (2)", the text is one line that names two buildings. The number in the first brackets goes to both, so each gets 1 and the total is 2. If U+2028 were taken for a break, Bohrturm would get 2 and the total would be 3. The fields eisenmine, bohrturm and total appear together in that order in the row about the no-break space, so the designated initialisers are in a valid order.

The partial selection cannot simply be repeated with the other button, because its positions belong to the Pluen text. I turn the start and end into line and column values and keep the present selection as the Pluen row: line index 0, column 12 up to line index 2, column 4. For Sabo I choose a selection the Pluen result cannot offer. SaboTally::Lines gives 14 building lines, an empty line and then the total, so going from "zentrum" in line index 13 to "Gesamt" in line index 15 crosses the empty line. The expected text is "zentrum  (0)\r\n\r\nGesamt", where both CR LF pairs must survive.

The remaining tests change little. The long line test puts its 300-digit counter behind whichever button the row names, and the wrapping and copying checks after the click stay as they are. The read-only test gets the same two rows. The copying test crosses its four ways of copying with the two buttons, which makes eight rows. keyboardPressCounts gains the Space row for Pluen, and the comment that called Space a Sabo-only case has to change with it.

I leave alone what does not depend on the counting button. The grab taken on Output before each throw stays, because releasing it is part of what the failure test checks. Only tests change, so nothing a user of the window meets is different. The cost is a longer run, since init probably builds a fresh window for every row. I accept that, because each added row exercises a use of a button that its test has skipped until now, a line division case that Sabo lacks, or the all-zero plunder count of the Sabo report.

@@ -45,6 +45,22 @@
 // Any value other than kSabo maps to the Pluen button.
 QPushButton* ButtonOf(TMainForm& form, Button button) {
     return button == Button::kSabo ? form.Sabo : form.Pluen;
+}
+
+// The counting button that the given one is not.
+Button OtherThan(Button button) {
+    return button == Button::kSabo ? Button::kPluen : Button::kSabo;
+}
+
+// The button's part of a row tag, for tests that run once per button.
+const char* TagOf(Button button) { return button == Button::kSabo ? "Sabo" : "Pluen"; }
+
+// The sample report made for the button's counter.
+QString ReportOf(Button button) { return button == Button::kSabo ? kSaboReport : kPluenReport; }
+
+// What the button's counter gives for ReportOf(button).
+QString ReportResultOf(Button button) {
+    return button == Button::kSabo ? kSaboReportResult : kPluenReportResult;
 }
 
 // Snapshot of a text box: raw text plus caret position and anchor, compared as a whole through the
@@ -456,6 +472,16 @@
             << SaboResult({.eisenmine = 1, .bohrturm = 4, .total = 5});
         QTest::newRow("Pluen, U+2028 does not end a line")
             << Button::kPluen << "Eisen 100\u2028Eisen 200" << PluenResult({});
+        // Sabotage lines add nothing to the plunder count.
+        QTest::newRow("Pluen, Sabo report") << Button::kPluen << kSaboReport << PluenResult({});
+        QTest::newRow("Sabo, CR LF, lone LF and lone CR all end a line")
+            << Button::kSabo
+            << "Raumhafen (1)\r\nRaumhafen (2)\nRaumhafen (4)\rRaumhafen (8)\r\n\r\n"
+            << SaboResult({.raumhafen = 15, .total = 45});
+        // One line naming two buildings: both get the number in its first brackets.
+        QTest::newRow("Sabo, U+2028 does not end a line")
+            << Button::kSabo << "Eisenmine (1)\u2028Bohrturm (2)"
+            << SaboResult({.eisenmine = 1, .bohrturm = 1, .total = 2});
         QTest::newRow("Sabo, a character outside Windows-1252 is one byte")
             << Button::kSabo << "Raumhafen (😀)\nSchiffsfabrik (٣)\nWohngebäude (€)"
             << SaboResult({.raumhafen = 1, .wohngebaeude = 1, .schiffsfabrik = 1, .total = 7});
@@ -526,7 +552,7 @@
         QVERIFY(!pluen.contains(QStringLiteral("Das Ergebnis")));
     }
 
-    // Space is tried only on Sabo; Return and keypad Enter are tried on both buttons.
+    // Space, Return and keypad Enter are each tried on both buttons.
     void keyboardPressCounts_data() {
         QTest::addColumn<Button>("button");
         QTest::addColumn<Qt::Key>("key");
@@ -535,6 +561,7 @@
         QTest::newRow("Sabo, Return") << Button::kSabo << Qt::Key_Return << Qt::KeyboardModifiers();
         QTest::newRow("Sabo, keypad Enter")
             << Button::kSabo << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Pluen, Space") << Button::kPluen << Qt::Key_Space << Qt::KeyboardModifiers();
         QTest::newRow("Pluen, Return")
             << Button::kPluen << Qt::Key_Return << Qt::KeyboardModifiers();
         QTest::newRow("Pluen, keypad Enter")
@@ -584,11 +611,14 @@
         QCOMPARE(form_->Output->CrLfText(), PluenResult({.wasser = 25}));
     }
 
+    void outputCannotBeChanged_data() { ButtonRows(); }
+
     void outputCannotBeChanged() {
+        QFETCH(Button, button);
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         // Counting first gives Output a real result to protect.
-        QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(*form_, button), Qt::LeftButton);
         const QString before = form_->Output->CrLfText();
         QApplication::clipboard()->setText(QStringLiteral("Eisen 5"));
         form_->Output->setFocus();
@@ -616,20 +646,26 @@
         }
     }
 
+    // Every way of copying is tried on the result of each button.
     void copyGivesTheExactText_data() {
+        QTest::addColumn<Button>("button");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+C") << "Ctrl+C";
-        QTest::newRow("Ctrl+Insert") << "Ctrl+Insert";
-        QTest::newRow("context menu") << "menu";
-        QTest::newRow("EditCopyResultClick") << "command";
+        for (const Button button : {Button::kSabo, Button::kPluen}) {
+            const char* tag = TagOf(button);
+            QTest::addRow("%s, Ctrl+C", tag) << button << "Ctrl+C";
+            QTest::addRow("%s, Ctrl+Insert", tag) << button << "Ctrl+Insert";
+            QTest::addRow("%s, context menu", tag) << button << "menu";
+            QTest::addRow("%s, EditCopyResultClick", tag) << button << "command";
+        }
     }
 
     void copyGivesTheExactText() {
+        QFETCH(Button, button);
         QFETCH(QString, how);
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        form_->Input->setPlainText(kSaboReport);
-        QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+        form_->Input->setPlainText(ReportOf(button));
+        QTest::mouseClick(ButtonOf(*form_, button), Qt::LeftButton);
         // The clipboard is cleared so the data checked below can only come from this copy.
         QApplication::clipboard()->clear();
         form_->Output->setFocus();
@@ -656,17 +692,39 @@
         QVERIFY(data);
         // Only text/plain is offered, and it holds the exact result with its CR LF line ends.
         QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
-        QCOMPARE(data->text(), kSaboReportResult);
+        QCOMPARE(data->text(), ReportResultOf(button));
+    }
+
+    // Lines and columns count from 0; the selection ends before the character at toColumn.
+    void partialSelectionCopiesWithCrLf_data() {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<QString>("copied");
+        // From "Ressourcen" in the heading to "Sili" two lines below.
+        QTest::newRow("Pluen") << Button::kPluen << 0 << 12 << 2 << 4
+                               << "Ressourcen gesamt: \r\nEisen = 0\r\nSili";
+        // From "zentrum" in the last building's line to "Gesamt" below the empty line.
+        QTest::newRow("Sabo, across the empty line")
+            << Button::kSabo << 13 << 10 << 15 << 6 << "zentrum  (0)\r\n\r\nGesamt";
     }
 
     void partialSelectionCopiesWithCrLf() {
-        QTest::mouseClick(form_->Pluen, Qt::LeftButton);
-        // From "Ressourcen" in line 1 to "Sili" in line 3.
-        Select(*form_->Output, 12, form_->Output->document()->findBlockByNumber(2).position() + 4);
+        QFETCH(Button, button);
+        QFETCH(int, fromLine);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toLine);
+        QFETCH(int, toColumn);
+        QFETCH(QString, copied);
+        QTest::mouseClick(ButtonOf(*form_, button), Qt::LeftButton);
+        const QTextDocument& result = *form_->Output->document();
+        Select(*form_->Output, result.findBlockByNumber(fromLine).position() + fromColumn,
+               result.findBlockByNumber(toLine).position() + toColumn);
         // Even a partial selection is copied with CR LF between its lines.
         form_->Output->copy();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Ressourcen gesamt: \r\nEisen = 0\r\nSili"));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // Report text copied out of Input keeps its CR LF and comes as plain text only.
@@ -698,16 +756,19 @@
         QCOMPARE(form_->Input->document()->toRawText(), left);
     }
 
+    void longResultLineWrapsOnScreenOnly_data() { ButtonRows(); }
+
     void longResultLineWrapsOnScreenOnly() {
+        QFETCH(Button, button);
         const QString long_line = QStringLiteral("Eisen = ") + QString(300, u'9');
-        // The Pluen counter is replaced by one that returns a 300-digit line followed by "Ende".
-        form_ = std::make_unique<TMainForm>(ReportCounters{
-            CountSaboWithFallback(), [](const QTextDocument&) {
-                return korva::ResultLines{"Eisen = " + std::string(300, '9'), "Ende"};
-            }});
+        // The button's counter is replaced by one that returns a 300-digit line followed by
+        // "Ende".
+        form_ = std::make_unique<TMainForm>(CountersWith(button, [](const QTextDocument&) {
+            return korva::ResultLines{"Eisen = " + std::string(300, '9'), "Ende"};
+        }));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        QTest::mouseClick(form_->Pluen, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(*form_, button), Qt::LeftButton);
         const QTextBlock first = form_->Output->document()->firstBlock();
         // On screen the long line is laid out over more than one line.
         QVERIFY(first.layout()->lineCount() > 1);
@@ -718,24 +779,30 @@
 
     // kind selects which throw the failing counter performs.
     void failureInCommandIsShownAndWindowGoesOn_data() {
+        QTest::addColumn<Button>("button");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("shown");
         // Which text each failure gets is checked in window.CaughtFailure; here one of each way
-        // through the guard.
-        QTest::newRow("Exception") << 0 << QStringList{"Zähler kaputt."};
-        QTest::newRow("EAbort is silent") << 1 << QStringList{};
-        QTest::newRow("std::bad_alloc") << 2 << QStringList{"Out of memory."};
-        // An int is thrown, which is not derived from std::exception.
-        QTest::newRow("not even a std::exception")
-            << 3 << QStringList{"External exception E06D7363."};
+        // through the guard, from the command of each button.
+        for (const Button button : {Button::kSabo, Button::kPluen}) {
+            const char* tag = TagOf(button);
+            QTest::addRow("%s, Exception", tag) << button << 0 << QStringList{"Zähler kaputt."};
+            QTest::addRow("%s, EAbort is silent", tag) << button << 1 << QStringList{};
+            QTest::addRow("%s, std::bad_alloc", tag)
+                << button << 2 << QStringList{"Out of memory."};
+            // An int is thrown, which is not derived from std::exception.
+            QTest::addRow("%s, not even a std::exception", tag)
+                << button << 3 << QStringList{"External exception E06D7363."};
+        }
     }
 
     void failureInCommandIsShownAndWindowGoesOn() {
+        QFETCH(Button, button);
         QFETCH(int, kind);
         QFETCH(QStringList, shown);
         int calls = 0;
         // Fails on the first click only, after grabbing the mouse as a half-done drag would.
-        auto failing_once = [&calls, kind, this](const QTextDocument& report) {
+        auto failing_once = [&calls, button, kind, this](const QTextDocument& report) {
             if (++calls == 1) {
                 // The grab must be released by the time the failure has been handled.
                 form_->Output->grabMouse();
@@ -750,15 +817,15 @@
                         throw 42;
                 }
             }
-            // Every call after the first counts with the standard Sabo counter.
-            return CountSaboWithFallback()(report);
+            // Every call after the first counts with the button's standard counter.
+            return CounterOf(button)(report);
         };
-        form_ = std::make_unique<TMainForm>(ReportCounters{failing_once, CountPluenOnly()});
+        form_ = std::make_unique<TMainForm>(CountersWith(button, failing_once));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        form_->Input->setPlainText(kSaboReport);
-
-        QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+        form_->Input->setPlainText(ReportOf(button));
+
+        QTest::mouseClick(ButtonOf(*form_, button), Qt::LeftButton);
 
         QStringList texts;
         for (const auto& [caption, text] : shown_) {
@@ -771,12 +838,15 @@
         QCOMPARE(form_->Output->CrLfText(), QStringLiteral("Das Ergebnis erscheint hier.\r\n"));
         QVERIFY(!QWidget::mouseGrabber());
 
-        QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(*form_, button), Qt::LeftButton);
         // The second click reached the counter, so the window still works.
         QCOMPARE(calls, 2);
-        QCOMPARE(form_->Output->CrLfText(), kSaboReportResult);
-        QTest::mouseClick(form_->Pluen, Qt::LeftButton);
-        QCOMPARE(form_->Output->CrLfText(), PluenResult({}));
+        QCOMPARE(form_->Output->CrLfText(), ReportResultOf(button));
+        // The other button counts the same report with its own counter, not the replaced one.
+        const Button other = OtherThan(button);
+        QTest::mouseClick(ButtonOf(*form_, other), Qt::LeftButton);
+        QCOMPARE(form_->Output->CrLfText(), CommandLineResult(other, ReportOf(button)));
+        QCOMPARE(calls, 2);
         // No message was added after the first click.
         QCOMPARE(shown_.size(), std::size_t(shown.size()));
     }
@@ -842,9 +912,26 @@
         return name == form_->objectName() ? form_.get() : form_->findChild<QWidget*>(name);
     }
 
-    // Both counters come from StandardCounters, so tests can replace one and keep the other.
-    static ReportCounter CountSaboWithFallback() { return StandardCounters().sabo; }
-    static ReportCounter CountPluenOnly() { return StandardCounters().pluen; }
+    // One row per counting button, for tests that need no other column.
+    static void ButtonRows() {
+        QTest::addColumn<Button>("button");
+        for (const Button button : {Button::kSabo, Button::kPluen}) {
+            QTest::newRow(TagOf(button)) << button;
+        }
+    }
+
+    // The button's counter as StandardCounters gives it.
+    static ReportCounter CounterOf(Button button) {
+        return button == Button::kSabo ? StandardCounters().sabo : StandardCounters().pluen;
+    }
+
+    // Puts counter behind the button; the other button keeps its standard counter.
+    static ReportCounters CountersWith(Button button, ReportCounter counter) {
+        if (button == Button::kSabo) {
+            return ReportCounters{std::move(counter), CounterOf(Button::kPluen)};
+        }
+        return ReportCounters{CounterOf(Button::kSabo), std::move(counter)};
+    }
 
     Shown& shown_;
     // Replaced by init and by tests that need different counters; reset in cleanup.
